Rewrite how createWithAttributes handles a context request. Today one body reads the WGL attribute list, judges version, flags and profile, translates the values for EGL and picks the error code when EGL refuses. The rule that profiles only matter from 3.2 on is a local flag consulted in three separate steps of that body, so changing one step can leave another disagreeing. I want the request to be one thing, with its rules stated once and apart from the registry work. Callers must notice nothing: the same contexts, the same last-error codes and the same order of checks.

createWithAttributes answers several questions in one body. It collects major, minor, flags and profile from the WGL list, decides whether those values are acceptable, turns them into an EGL attribute list, and, if EGL still refuses, decides whether the profile or the version is to blame. Only after the translation does it take mutex_ and do what belongs to a registry. The first part depends on nothing but four integers, yet those integers live as loose locals beside the lock and the partner lookup.

The clearest symptom is the local profiled. It is computed next to the version check as major > 3 || (major == 3 && minor >= 2), and then used in three ways: to decide whether the profile mask is checked, to decide whether the mask is passed to EGL, and to decide whether a refusal by EGL is reported as ERROR_INVALID_PROFILE_ARB. These three uses have to agree. If someone adjusts one of them, for instance to treat another version specially, nothing leads them to the other two.

I therefore want a small value type, ContextRequest, that holds the four integers together with the defaults for whatever the caller leaves out. Its member profiled() states the 3.2 rule once. A second member, profileMaskIs(), answers whether the mask applies and equals a given value, which is the question that the check, the translation and the choice of blame all ask in some form.

Two free functions in the unnamed namespace then take such a request. requestError() returns the last-error code for a request that is wrong in itself, or ERROR_SUCCESS, and eglAttributeList() returns the list for EGL, including the closing EGL_NONE. Neither touches the registry or the thread's last error. They sit right after validVersion, which requestError() calls and which keeps its meaning.

Making these functions private members of ContextRegistry would also work, but it would put declarations in the class header for something that needs no member data. Passing the four integers separately to free functions would avoid the struct, but four adjacent int parameters are easy to swap by mistake, and the default values would still have to live somewhere else. A struct with default member initialisers solves both problems.

I leave the loop over the WGL list where it is. It does more than fill in the four values: it also builds given, the copy of the caller's list, and it returns early with ERROR_INVALID_PARAMETER for an unknown name or a nonzero layer plane. Moving it out would need a result that carries a request, a copy of the list and an error, which is more machinery than the loop is worth. It only has to write into request instead of into four locals.

The order of refusals is the part I must not disturb. At present the version and flag test comes first, then the profile test, then usablePixelFormat(dc). A request with version 5.0 on a DC that has no pixel format reports ERROR_INVALID_VERSION_ARB, not the DC's error. requestError() keeps version and flags ahead of the profile, and it is called immediately before usablePixelFormat(dc), so that example still gives ERROR_INVALID_VERSION_ARB.

Inside requestError() I split the combined version condition into two tests, one for an unreleased version and one for the flags. Both return the same code and neither has a side effect, so splitting the || has no visible consequence. It does let the remark about unknown flag bits and forward compatibility stand next to the test it explains. The flag test stays exact: any bit outside the debug and forward-compatible bits is refused, and forward compatibility is refused when major is below 3.

Take a list that asks for major 3 and minor 3 and nothing else. The present code keeps the core default for profile, sets profiled to true, and builds EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3, EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE. With the new functions, requestError() returns ERROR_SUCCESS and eglAttributeList() returns the same seven values in the same order. No flags pair appears in either case, because flags is 0.

Now take a profile mask of 3, meaning both profile bits at once. With version 3.2 it equals neither the core bit nor the compatibility bit, so the present code reports ERROR_INVALID_PROFILE_ARB, and requestError() does the same because profileMaskIs() compares for equality rather than testing a bit. With version 3.1 the mask is ignored: the present code lets the request through and omits the mask from the EGL list. profiled() is false there, so the new code lets it through as well and builds the five values for version 3.1 and EGL_NONE.

The code chosen after a refusal by EGL needs the same care. The present condition is that profile equals the compatibility bit and profiled is true. profileMaskIs(WGL_CONTEXT_COMPATIBILITY_PROFILE_BIT_ARB) is precisely that conjunction, so a refused 4.6 compatibility request still yields ERROR_INVALID_PROFILE_ARB, and a refused 4.6 core request yields ERROR_INVALID_VERSION_ARB. A 3.1 request with the compatibility bit also stays a version error, since the mask has no effect at that version. EGL's own error is still not consulted, so the comment above that call stays true.

A null list deserves a mention, because its meaning rests on the defaults. The loop does not run for a null pointer, so request keeps version 1.0, no flags and the core mask. An empty list gives the same values. As profiled() is false for 1.0, the core default has no effect on the outcome, just as it has none today. I put that explanation on the struct, where the defaults now are.

For the program outside this function nothing changes. The WGL entry point hands its DC, share handle and attribute list straight to createWithAttributes, whose signature and results stay the same. The EGL list is still stored in context.eglAttributes with its terminator. As far as I know, it is kept so that wglShareLists can create the context again, so the closing EGL_NONE must stay part of what eglAttributeList() returns.

The tests worth having go through the public call, since the new functions are local to the implementation. They should pin ERROR_INVALID_VERSION_ARB for 3.4, for an unknown flag bit and for forward compatibility on 2.1. They should also pin ERROR_INVALID_PROFILE_ARB for mask 3 on 3.2, together with the absence of that error for the same mask on 3.1. One more case should combine a bad version with an unusable DC, because the order of the checks is the detail a later rearrangement is most likely to break.

@@ -16,6 +16,22 @@
 
 namespace kxplatform::detail {
 namespace {
+
+// What the caller of createWithAttributes asks for. The initial values stand for the attributes
+// left out of the list, so a null list and an empty one both ask for version 1.0 without flags.
+struct ContextRequest {
+    int major = 1;
+    int minor = 0;
+    int flags = 0;
+    int profile = WGL_CONTEXT_CORE_PROFILE_BIT_ARB;
+
+    // Profiles apply from 3.2 on. For 3.1 and below the mask is neither checked nor passed to EGL,
+    // so the core default has no effect there.
+    bool profiled() const { return major > 3 || (major == 3 && minor >= 2); }
+
+    // Whether the mask applies and is exactly this one; a mask with both profile bits is neither.
+    bool profileMaskIs(int mask) const { return profiled() && profile == mask; }
+};
 
 // Accepts only version numbers that OpenGL has released: 3.3 passes, while 3.4, 1.6 and 5.0 are
 // refused before EGL sees them.
@@ -35,6 +51,47 @@
     }
 }
 
+// The last-error code for a request that is wrong in itself, or ERROR_SUCCESS for one that may go
+// on to EGL. A request with both a bad version and a bad profile is reported for its version.
+DWORD requestError(const ContextRequest& request)
+{
+    if (!validVersion(request.major, request.minor)) {
+        return ERROR_INVALID_VERSION_ARB;
+    }
+    // An unknown flag bit, or forward compatibility below version 3, is reported as a version
+    // error just like an unreleased version.
+    constexpr int kKnownFlags = WGL_CONTEXT_DEBUG_BIT_ARB | WGL_CONTEXT_FORWARD_COMPATIBLE_BIT_ARB;
+    const bool forwardCompatible = (request.flags & WGL_CONTEXT_FORWARD_COMPATIBLE_BIT_ARB) != 0;
+    if ((request.flags & ~kKnownFlags) != 0 || (forwardCompatible && request.major < 3)) {
+        return ERROR_INVALID_VERSION_ARB;
+    }
+    if (request.profiled() && !request.profileMaskIs(WGL_CONTEXT_CORE_PROFILE_BIT_ARB)
+        && !request.profileMaskIs(WGL_CONTEXT_COMPATIBILITY_PROFILE_BIT_ARB)) {
+        return ERROR_INVALID_PROFILE_ARB;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Translates a request that requestError has passed into the list for eglCreateContext, with the
+// closing EGL_NONE included.
+std::vector<EGLint> eglAttributeList(const ContextRequest& request)
+{
+    std::vector<EGLint> list = {EGL_CONTEXT_MAJOR_VERSION, request.major, EGL_CONTEXT_MINOR_VERSION, request.minor};
+    if (request.profiled()) {
+        list.push_back(EGL_CONTEXT_OPENGL_PROFILE_MASK);
+        list.push_back(request.profileMaskIs(WGL_CONTEXT_CORE_PROFILE_BIT_ARB)
+                           ? EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT
+                           : EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT);
+    }
+    if (request.flags != 0) {
+        // WGL and EGL_KHR_create_context give the debug and forward-compatible bits the same values.
+        list.push_back(EGL_CONTEXT_FLAGS_KHR);
+        list.push_back(request.flags);
+    }
+    list.push_back(EGL_NONE);
+    return list;
+}
+
 bool makeEglCurrent(EGLContext context)
 {
     // Binding comes first because eglMakeCurrent with EGL_NO_CONTEXT releases the context of
@@ -149,12 +206,8 @@
 
 HGLRC ContextRegistry::createWithAttributes(HDC dc, HGLRC shareWith, const int* attributes)
 {
-    // Values for attributes the caller leaves out. A null list gives the same result as an empty
-    // one: version 1.0, no flags.
-    int major = 1;
-    int minor = 0;
-    int flags = 0;
-    int profile = WGL_CONTEXT_CORE_PROFILE_BIT_ARB;
+    // Starts out with the defaults; the loop overwrites those that the list names.
+    ContextRequest request;
     std::vector<int> given;
     // Walks name and value pairs until a name of 0. A list of major 3, minor 3, then 0 takes two
     // rounds and leaves the same five numbers in given. If a name is repeated the last value wins,
@@ -164,16 +217,16 @@
         given.insert(given.end(), {attribute[0], value});
         switch (attribute[0]) {
         case WGL_CONTEXT_MAJOR_VERSION_ARB:
-            major = value;
+            request.major = value;
             break;
         case WGL_CONTEXT_MINOR_VERSION_ARB:
-            minor = value;
+            request.minor = value;
             break;
         case WGL_CONTEXT_FLAGS_ARB:
-            flags = value;
+            request.flags = value;
             break;
         case WGL_CONTEXT_PROFILE_MASK_ARB:
-            profile = value;
+            request.profile = value;
             break;
         case WGL_CONTEXT_LAYER_PLANE_ARB:
             if (value != 0) {
@@ -188,19 +241,10 @@
     }
     given.push_back(0);
 
-    constexpr int kKnownFlags = WGL_CONTEXT_DEBUG_BIT_ARB | WGL_CONTEXT_FORWARD_COMPATIBLE_BIT_ARB;
-    const bool forwardCompatible = (flags & WGL_CONTEXT_FORWARD_COMPATIBLE_BIT_ARB) != 0;
-    // An unknown flag bit, or forward compatibility below version 3, is reported as a version
-    // error just like an unreleased version.
-    if (!validVersion(major, minor) || (flags & ~kKnownFlags) != 0 || (forwardCompatible && major < 3)) {
-        setLastError(ERROR_INVALID_VERSION_ARB);
-        return nullptr;
-    }
-    // Profiles apply from 3.2 on. For 3.1 and below the mask is neither checked nor passed to EGL,
-    // so the core default has no effect there.
-    const bool profiled = major > 3 || (major == 3 && minor >= 2);
-    if (profiled && profile != WGL_CONTEXT_CORE_PROFILE_BIT_ARB && profile != WGL_CONTEXT_COMPATIBILITY_PROFILE_BIT_ARB) {
-        setLastError(ERROR_INVALID_PROFILE_ARB);
+    // Judged before the DC, so a request that is wrong in itself is reported as such even when the
+    // DC is unusable too.
+    if (const DWORD error = requestError(request); error != ERROR_SUCCESS) {
+        setLastError(error);
         return nullptr;
     }
     const int format = usablePixelFormat(dc);
@@ -210,19 +254,7 @@
 
     Context context;
     context.pixelFormat = format;
-    context.eglAttributes = {EGL_CONTEXT_MAJOR_VERSION, major, EGL_CONTEXT_MINOR_VERSION, minor};
-    if (profiled) {
-        context.eglAttributes.insert(context.eglAttributes.end(),
-                                     {EGL_CONTEXT_OPENGL_PROFILE_MASK,
-                                      profile == WGL_CONTEXT_CORE_PROFILE_BIT_ARB
-                                          ? EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT
-                                          : EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT});
-    }
-    if (flags != 0) {
-        // WGL and EGL_KHR_create_context give the debug and forward-compatible bits the same values.
-        context.eglAttributes.insert(context.eglAttributes.end(), {EGL_CONTEXT_FLAGS_KHR, flags});
-    }
-    context.eglAttributes.push_back(EGL_NONE);
+    context.eglAttributes = eglAttributeList(request);
 
     // Held from the partner's lookup to the insertion, so no other thread can destroy the partner
     // while EGL is sharing with it.
@@ -239,7 +271,7 @@
     if (context.egl == EGL_NO_CONTEXT) {
         // EGL's own error is not consulted: the profile is blamed if a compatibility profile was
         // requested for 3.2 or later, the version otherwise.
-        setLastError(profile == WGL_CONTEXT_COMPATIBILITY_PROFILE_BIT_ARB && profiled ? ERROR_INVALID_PROFILE_ARB
+        setLastError(request.profileMaskIs(WGL_CONTEXT_COMPATIBILITY_PROFILE_BIT_ARB) ? ERROR_INVALID_PROFILE_ARB
                                                                                        : ERROR_INVALID_VERSION_ARB);
         return nullptr;
     }
